The viewer setting `cache` has to spell out a fixed absolute path. A value such as `%SystemDrive%/studies` counts as a relative folder, so it is refused and the default folder is used, and one settings file cannot serve machines whose disks are mounted differently. Please let the cache folder name environment variables as `%NAME%` when the service applies its settings. A variable that is unset or empty should leave its reference as written, with a warning. The log should show the folder a reference resolves to, and saving must keep the text as written.

`ApplyViewerSettings` reads the `cache` option through `settings.CacheFolder()` and hands that text straight to `UsableCacheFolder`. By its comment, that function gives the folder in one normal form ending in '/', or an empty string for a folder that is empty, relative or the root. Nothing between those two steps interprets the text, so a percent sign is an ordinary character of a folder name.

Take `%SystemDrive%/studies` with `SystemDrive` set to `/mnt/d`. Today the text starts with '%' rather than '/', so it is a relative folder, `UsableCacheFolder` gives nothing back, and the ERROR line reports that the default is used instead. With the change the text becomes `/mnt/d/studies` before the check, and `ViewerCacheFolder` ends up as `/mnt/d/studies/`. The existing rule stays right; it only has to judge the resolved text instead of the raw one.

The first design question is where to resolve. `CacheFolder` looks tempting, because every reader would then get a finished path. However, `SaveViewerSettings` passes `settings.CacheFolder()` as the value for a file that has no folder of its own. Resolving in the getter would write one machine's path into the file, and that defeats the purpose of a file that several machines can use. I therefore leave the getter returning the stored text and resolve in `ApplyViewerSettings`, where the process-wide folder is set.

That split is easy to break later, so I state it in a comment at `CacheFolder` and again at the place in `SaveViewerSettings` that hands the folder over. The behaviour at both places is unchanged. The comments record that the raw text is deliberate, so that nobody moves the resolution into the getter for convenience.

The syntax is `%NAME%`, which is the usual way to write `SystemDrive`, a variable this program already knows. I accept only names made of letters, digits and underscores that do not start with a digit. This keeps ordinary percent signs out of the way: `/data/50%/x` has no closing sign directly after a name, and in `/data/a%20b%20c` the text after the first sign starts with a digit. Both come through character for character. The character test uses plain ranges, so it does not depend on the locale.

Unset variables need a decision. I could substitute an empty text, as a shell does, but that is dangerous for a folder. With `SITE` unset, `%SITE%/viewer` would turn into `/viewer`, which is absolute and lies below the root, so the check would accept it and studies would land directly under the root. If the reference stays as written, `%SITE%/viewer` remains relative and is refused, just as it is today.

A variable that is set but empty leads to the same `/viewer`, so I treat it exactly like an unset one. `VariableValue` makes that decision in one place and returns an empty `std::optional` in both cases. The warning says "not set or empty", so it is accurate whichever case applies.

Leaving the reference alone also protects a value that works today. `/data/%SITE%/viewer` is absolute, so at present it is accepted with the percent signs as part of the folder name. If `SITE` has no value, the resulting folder stays `/data/%SITE%/viewer/`, and the only difference is a WARNING that names the variable. If `SITE` is set to `north`, the folder becomes `/data/north/viewer/`. That is a real change for such a path, but it is precisely the one that is wanted.

The file already has `ReplaceAll`, and I considered calling it once per variable. It needs to know in advance which text to look for, though, whereas here the names come from the setting itself. Repeated replacement would also search text that came from an earlier variable, so a value containing percent signs could be expanded a second time. A single pass from left to right copies each value into the result and moves on behind the reference, so an inserted value is never scanned again.

The pass returns two things: the resolved text and the names that had no value. Keeping the second as a list in a small struct lets `ExpandVariables` stay free of logging, while `ApplyViewerSettings` writes the messages next to the one it already has. This needs `<vector>` among the includes. If the same unset name occurs twice in the folder, it is warned about twice, which is harmless and not worth a lookup.

When resolution changes the text, a plain log line shows the setting and what it became. Whoever looks for the studies on disk needs that path, because the settings file no longer spells it out. The line comes before the check, so it also explains a refusal: if `SystemDrive` is `c:`, the log first shows `c:/studies` and then the ERROR line. That ERROR text and its fallback to `DefaultViewerCacheFolder()` stay as they are. The new messages pass the configured and resolved text through `LogPrintable`, since a variable may hold control characters.

For a folder without references, `ExpandVariables` returns an equal text and an empty list, so neither new message appears and `UsableCacheFolder` receives the same input as before. The prefetch listener calls `ApplyViewerSettings`, so it picks up the new behaviour without any change of its own. The status controller only uses `ApplySessionOptions`, which I do not touch, so changing options in a running service still leaves the folder alone.

One thing still has to be checked outside this code: the settings file is shared with the image viewer. If the viewer takes the `cache` text literally, a file with a reference would give the two programs different folders. Existing files with fixed paths are not affected by that question, but it should be settled before anyone is told to use references in a shared file.

Tests should set a variable, apply the settings and compare `ViewerCacheFolder`, once with the reference at the start and once in the middle of the path. They should cover an unset and an empty variable in both a relative and an absolute setting, and check the WARNING. A variable whose value itself contains `%NAME%` pins the single pass, and `/data/50%/x` pins that a lone sign is kept. Finally, `CacheFolder()` should still return the text with its reference after applying, since saving depends on it.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char kOptionsElement[] = "options";
 const char kValueAttribute[] = "value";
+// Stands before and after the name of an environment variable in the cache folder: %NAME%.
+const char kVariableSign = '%';
 
 // options/<key>/@value, created with the default text where missing; empty when the document has no root.
 xmlcc::AttributePtr OptionAttribute(xmlcc::XMLTree& tree, const std::string& key, const std::string& defaultText)
@@ -78,6 +81,67 @@
     return clamped;
 }
 
+// Letters, digits and '_', independent of the locale; a name does not start with a digit.
+bool IsVariableNameCharacter(char c, bool first)
+{
+    if (c >= '0' && c <= '9')
+        return !first;
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position just behind the reference %NAME% that starts at `start`; npos when none starts there, so that
+// a percent sign which is simply part of a folder's name stays one.
+std::size_t VariableReferenceEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != kVariableSign)
+        return std::string::npos;
+    const std::size_t nameStart = start + 1;
+    std::size_t i = nameStart;
+    while (i < text.size() && IsVariableNameCharacter(text[i], i == nameStart))
+        ++i;
+    if (i == nameStart || i == text.size() || text[i] != kVariableSign)
+        return std::string::npos;
+    return i + 1;
+}
+
+// None when the variable is not set or empty: an empty text in its place would turn %NAME%/viewer into
+// /viewer, a folder nobody asked for.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+struct ExpandedFolder {
+    std::string text;
+    std::vector<std::string> missing; // names without a value; their references stand unchanged in the text
+};
+
+// Replaces each %NAME% by the variable's value, left to right; an inserted value is never searched again.
+ExpandedFolder ExpandVariables(const std::string& folder)
+{
+    ExpandedFolder expanded;
+    std::size_t i = 0;
+    while (i < folder.size()) {
+        const std::size_t end = VariableReferenceEnd(folder, i);
+        if (end == std::string::npos) {
+            expanded.text += folder[i++];
+            continue;
+        }
+        const std::string name = folder.substr(i + 1, end - i - 2);
+        if (const std::optional<std::string> value = VariableValue(name)) {
+            expanded.text += *value;
+        } else {
+            expanded.text.append(folder, i, end - i);
+            expanded.missing.push_back(name);
+        }
+        i = end;
+    }
+    return expanded;
+}
+
 // The folder in one normal form ending in '/'; empty when it is empty, relative or the root folder, which
 // would put studies straight into / and let a study removal delete folders there.
 std::string UsableCacheFolder(const std::string& folder)
@@ -150,6 +214,8 @@
 
 std::string CTarnViewerLocalSettings::CacheFolder(const std::string& newValue)
 {
+    // The text as it is stored: references to environment variables are resolved in ApplyViewerSettings only,
+    // so that saving never replaces them by one machine's values.
     return GetStringOption("cache", DefaultViewerCacheFolder(), newValue);
 }
 
@@ -215,7 +281,8 @@
             onDisk.KeepCache(settings.KeepCache());
             onDisk.CheckOnCall(settings.CheckOnCall());
             onDisk.CacheUncompressed(settings.CacheUncompressed() ? 1 : 0);
-            // The folder is the viewer's: only a file without one receives the program's value.
+            // The folder is the viewer's: only a file without one receives the program's value, and that as
+            // it was written, with its references to environment variables unresolved.
             onDisk.GetStringOption("cache", settings.CacheFolder());
         } else if (FileExists(path)) {
             LogMessage("ERROR: Viewer settings file [%s] cannot be read back (%s); it is left unchanged and "
@@ -260,7 +327,15 @@
 {
     ApplySessionOptions(settings);
     const std::string configured = settings.CacheFolder();
-    std::string folder = UsableCacheFolder(configured);
+    const ExpandedFolder expanded = ExpandVariables(configured);
+    for (const std::string& name : expanded.missing)
+        LogMessage("WARNING: Viewer setting cache [%s] names the variable %s, which is not set or empty; "
+                   "the reference is left as it stands",
+                   LogPrintable(configured).c_str(), name.c_str());
+    if (expanded.text != configured)
+        LogMessage("Viewer setting cache [%s] is resolved to [%s]", LogPrintable(configured).c_str(),
+                   LogPrintable(expanded.text).c_str());
+    std::string folder = UsableCacheFolder(expanded.text);
     if (folder.empty()) {
         folder = UsableCacheFolder(DefaultViewerCacheFolder());
         LogMessage("ERROR: Viewer setting cache [%s] is not an absolute folder below the root; [%s] is used instead",
